Let states registered with AddState respond to float parameters. Today a state tied to a float name is accepted but does not run, either when the float is set or when ApplyStates is called, although Animator.h says a state's apply runs each time its parameter takes that value. A fill amount therefore cannot have a look for empty or full without its own listener. A float that becomes exactly a state's whole number should run that state before ParameterChanged is raised, and ApplyStates should run it again. Values in between should still only raise the event.

Float parameters are the one kind that has no working states. SetFloat stores the new value and then raises parameterChanged_ directly, so it bypasses the loop in Changed that looks for matching states. ApplyStates has the same gap: it hits a continue as soon as the parameter's kind is Kind::Float. AddState takes only a name, a value and a function, so a caller who registers a state under a float's name gets no hint that it stays idle.

The comment at the top of the source file describes this skip as intended, but Animator.h promises that a state's apply runs each time its parameter takes the state's value, and it makes no exception for floats. The need is easy to picture, because SpeedUpHandler.cpp already drives a float called FillAmount. An empty look and a full look are natural states at 0 and 1, and today they would need a listener that compares the value by hand.

Simply calling Changed from SetFloat is not enough. Changed copies p.intValue, and a float parameter keeps its value in floatValue, so each float would be compared as whatever intValue holds, which is probably still its default of 0. The value to compare therefore has to be chosen by kind. I do that in a small function that returns a double, because a double holds every int and every float exactly. A float would not be safe as the common type: the integer 16777217 rounds to 16777216 as a float, so an integer parameter could run the wrong state.

The comparison stays exact. Truncating the float to an int would be shorter, but then 1.5 would run the state for 1, and a fill that climbs from 0 would keep running the state for 0 at every step below 1. A tolerance would need a number that nobody has chosen, and it could run the same state on several neighbouring values. Exact equality matches the wording of AddState, which speaks of the parameter becoming the value. The cost is that a caller whose value stops at 0.999 does not reach the state for 1, so it has to clamp its end value.

Changed and ApplyStates contain the same matching loop, and both now need the wider comparison. I move the loop into one function template that both call, so a float cannot match in one pass and miss in the other. It is a template because State is a private type of Animator, and deduction lets a free function accept the deque without naming that type. The loop still goes by index and reads the size on each step, so states added by an apply are visited as before.

Take a state for 1 on FillAmount, with SetFloat called first with 0.5 and then with 1. Under the present lines both calls raise the event and the state does not run. With the change, 0.5 still only raises the event, while 1 runs the state and then raises the event. A following ApplyStates runs that state once more, where today it skips the parameter. For an integer parameter set to 2, the value compared is 2 both before and after, so the same states match.

The guard in SetFloat stays as it is. Setting 1 twice in a row runs the state once, and a first set to 0 runs the state for 0 because made lets it through. NaN equals no state value, so it only raises the event. If an apply sets the same float again, the nested call completes first and the outer pass goes on with its own copy of the value, as already happens for integers. The visible difference for callers is that a state already registered on a float name starts to run; I expect there is none, but that should be checked.

A test should pin down that 0.5 and 1.5 run no state, that 1 runs its state before the listener is called, that repeating 1 does nothing, and that a first set to 0 counts. It should also call ApplyStates with the float at 1 and at 0.5, and expect the state for 1 to run only in the first case. The comment at the top of the file has to change as well, since it says that floats skip the states.

@@ -1,9 +1,9 @@
 /*
  * Stores named parameters and runs the reactions tied to their values. The integer, bool and float
  * setters find or make the parameter through Get, stop if nothing changed, then store the value.
- * Changed runs the matching states before it raises the event; floats skip the states and only
- * raise it. Plain reads go through Find, so an unknown name or another kind gives zero or false
- * and creates nothing.
+ * Changed runs the matching states before it raises the event. A float matches a state only while
+ * it equals the state's whole number exactly; values in between just raise the event. Plain reads
+ * go through Find, so an unknown name or another kind gives zero or false and creates nothing.
  */
 #include "engine/tween/Animator.h"
 
@@ -20,6 +20,23 @@
     case Animator::Kind::Trigger: return "a trigger";
   }
   return "?";
+}
+
+// The number that states are compared with. A double holds every int and every float exactly, so
+// neither kind is rounded before the comparison.
+double StateValue(Animator::Kind kind, int intValue, float floatValue) {
+  if (kind == Animator::Kind::Float) return floatValue;
+  return intValue;
+}
+
+// Runs the states registered for `name` at exactly `value`: a float of 1.5 or 0.999 does not run
+// the state for 1. A template because the state type is private to Animator.
+template <class States>
+void RunStates(States& states, std::string_view name, double value) {
+  // Indexing survives an apply that adds states, where deque iterators would not; the added ones
+  // are visited too.
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].value == value && states[i].parameter == name && states[i].apply) states[i].apply();
 }
 }  // namespace
 
@@ -48,12 +65,9 @@
   // The value is copied because an apply may set the same parameter again. If the state for 1 sets
   // 2, the states for 2 and their event run inside that call, then this pass goes on with the
   // remaining states for 1.
-  const int value = p.intValue;
+  const double value = StateValue(p.kind, p.intValue, p.floatValue);
   const std::string_view name = p.name;
-  // Indexing survives an apply that adds states, where deque iterators would not; the added ones
-  // are visited too.
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].value == value && states_[i].parameter == name && states_[i].apply) states_[i].apply();
+  RunStates(states_, name, value);
   parameterChanged_.Raise(name);
 }
 
@@ -90,7 +104,7 @@
   Parameter* p = Get(name, Kind::Float, made);
   if (!p || (!made && p->floatValue == value)) return;
   p->floatValue = value;
-  parameterChanged_.Raise(p->name);
+  Changed(*p);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -132,11 +146,8 @@
 
 void Animator::ApplyStates() {
   for (size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].kind == Kind::Float) continue;
-    const std::string& name = parameters_[i].name;
-    const int value = parameters_[i].intValue;
-    for (size_t k = 0; k < states_.size(); ++k)
-      if (states_[k].value == value && states_[k].parameter == name && states_[k].apply) states_[k].apply();
+    const Parameter& p = parameters_[i];
+    RunStates(states_, p.name, StateValue(p.kind, p.intValue, p.floatValue));
   }
 }
 
